A definition whose 统计过程 is not a whole number, such as "abc" or 2.5, is silently checked as a different class and can be accepted. Refuse it with a message naming 统计过程, so the user corrects the value instead of storing a broken definition.

DefinitionProblem only asks whether 统计过程 is empty, and later reads it with field(record, kClass).toInt() without looking at whether the conversion worked. QVariant::toInt() gives 0 for the text "abc" and for the text "2.5", and it rounds a floating-point 2.5 to 3. So the checks that follow judge a class the user never entered. Zero is the worst outcome, because it is a valid class: the name is then checked as a column of Assist.

Take the text "abc" with an empty 用途, where the other fields are valid. Today the class becomes 0, the table becomes KindAssist, and since an empty purpose allows 0 to 255, the definition passes. With the new check it returns "统计过程只能是整数，请改正！". A numeric 2.5 is now treated as 3 and checked against KindTarget; its text is "2.5", so it gets the same message. The text "2" still yields class 2.

I convert the trimmed text with QString::toInt(&isWholeClass), because that refuses both letters and fractions, whereas asking the QVariant for its ok flag would still let a floating-point 2.5 through as 3. The check belongs directly after the empty check, before the name is examined, since the choice of table for the name already depends on the class. The value is then declared once, there, and the later conversion goes away. I do not add a range test at this point: a whole number such as 300 or -1 is still converted as before and is left to the check of the class against its purpose, which can list the allowed values.

Callers already show whatever message comes back, so they need no change. One visible effect is that a record with both a malformed class and an empty name now reports the class first. Tests should pin down "abc", the text "2.5" and a floating-point 2.5 as refused, and a floating-point 2.0 as accepted like "2", because its text has no fraction.

@@ -199,8 +199,16 @@
     // "12.5" fails the whole-number test and 9981 is above the limit. Both 0 and 9980 pass.
     if (!isNumber || order != std::floor(order) || order < 0 || order > kMaxIndicatorOrder)
         return QStringLiteral("序号只能是0～9980之间的整数，请改正！");
-    if (text(record, kClass).isEmpty())
+    const QString classText = text(record, kClass);
+    if (classText.isEmpty())
         return QStringLiteral("统计过程不能为空，请输入统计过程！");
+    // Converted from the text: QVariant::toInt() would round a stored 2.5 to 3 and read "abc" as 0,
+    // which is a valid class. Whole numbers outside the allowed classes are left to the purpose
+    // check below.
+    bool isWholeClass = false;
+    const int statisticClass = classText.toInt(&isWholeClass);
+    if (!isWholeClass)
+        return QStringLiteral("统计过程只能是整数，请改正！");
     const QString name = text(record, kName);
     if (name.isEmpty())
         return QStringLiteral("指标名称不能为空，请输入指标名称！");
@@ -212,7 +220,6 @@
     if (IndexOfText(name, reserved) >= 0)
         return QStringLiteral("不得使用系统保留字作为指标名称！");
 
-    const int statisticClass = field(record, kClass).toInt();
     // The name becomes a column of Assist (class 0) or Target (classes 1 to 89).
     const int table
         = statisticClass == 0 ? int(KindAssist) : (statisticClass <= 89 ? int(KindTarget) : -1);
